The 800x600 check in the config pages test buries the rule for when a widget counts as cut inside nested loops and conditions. Make that rule readable on its own, apart from the walk through the tabs, while still checking the same widgets and failing with the same details.

For each tab, the present code walks every `QWidget` of the page, skips the invisible ones, narrows the rest to labels, buttons and combo boxes, and runs `QVERIFY2` on the size of each. Two jobs are mixed here: deciding whether a widget is cut, and reporting where it happened. The rule sits several levels deep, next to a long message expression, so it is hard to see which widgets count and what "cut" means.

I move the decision into a static helper of the test class, `firstCutWidget`, which takes the page and returns the first offending widget or null. The tab loop then only selects a tab, processes events and fails if a widget comes back. I return the pointer rather than the object name, because a widget may have an empty `objectName()`, and an empty string could then not be told apart from "nothing is cut". The language, page id and tab stay in the loop, since only the loop knows them. For reporting I use `QFAIL` inside the `if`, so the message is built only when there is a widget to name.

The point to get right is the negated comparison. Today a widget passes when its width and height are both at least those of `minimumSizeHint()`, so it is cut when either one is smaller. A visible label 80 pixels wide that needs 95 fails now, and the helper returns it, so it still fails. A label exactly 95 wide with enough height passes now, and the helper skips it, because 95 is not less than 95. An invisible button is skipped in both forms, before its size hint is read.

`QVERIFY2` leaves the test function at the first failure, and so does `QFAIL`. As the helper walks `findChildren` in the same order, the same widget is named. The "%1 %2 tab %3: %4 is cut" text keeps its arguments; the one difference in a failure report is that it no longer quotes the size condition. This is test code that already covers the pages, so it needs no further case.

@@ -42,6 +42,21 @@
     QTemporaryDir dir_;
 
     std::unique_ptr<DiscardingWindow> makeWindow() { return makePageWindow<DiscardingWindow>(dir_, {.linkTimeScale = 0.1}); }
+
+    // The first visible label, button or combo box of the page that is smaller
+    // than it needs to be; null when nothing is cut.
+    static const QWidget* firstCutWidget(const Page* page)
+    {
+        for (QWidget* c : page->findChildren<QWidget*>()) {
+            const bool showsText = qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c);
+            if (!showsText || !c->isVisible())
+                continue;
+            const QSize need = c->minimumSizeHint();
+            if (c->width() < need.width() || c->height() < need.height())
+                return c;
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -245,16 +260,9 @@
                 for (int t = 0; t < tabs->count(); ++t) {
                     tabs->setCurrentIndex(t);
                     QCoreApplication::processEvents();
-                    for (QWidget* c : page->findChildren<QWidget*>()) {
-                        if (!c->isVisible())
-                            continue;
-                        if (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c)) {
-                            const QSize need = c->minimumSizeHint();
-                            QVERIFY2(c->width() >= need.width() && c->height() >= need.height(),
-                                     qPrintable(QStringLiteral("%1 %2 tab %3: %4 is cut")
-                                                    .arg(int(lang)).arg(QLatin1String(id)).arg(t).arg(c->objectName())));
-                        }
-                    }
+                    if (const QWidget* cut = firstCutWidget(page))
+                        QFAIL(qPrintable(QStringLiteral("%1 %2 tab %3: %4 is cut")
+                                             .arg(int(lang)).arg(QLatin1String(id)).arg(t).arg(cut->objectName())));
                 }
             }
         }
